Dir::create and Dir::remove never flush the folders whose entries they change. A folder created just before a power cut can therefore be missing afterwards, together with files that were saved into it and flushed with Dir::sync, and a removed folder can reappear. Make newly created folders, including missing parents, and completed removals durable by the time the calls return, as far as the file system allows. Return values must stay as they are, so a flush that fails is not reported. Creating a folder that already exists, or removing one that is not there, should not trigger a flush.

Dir::create calls fs::create_directories and answers with exists(path), and Dir::remove calls fs::remove_all and answers with !error. Both results describe what the running kernel sees. Neither call asks for the change to reach the disk, so for a while the new or deleted directory entry may live only in memory.

That matters because the program already cares about durability elsewhere. Dir::sync exists to flush a folder's entries, and the file-saving code calls it on the folder that holds the saved file. However, that flush covers one level only. If the folder itself was created a moment earlier, its own name is an entry in the folder above it, and nothing flushes that one. After a power cut a carefully saved file can be unreachable, because the folder containing it is gone.

The rule I want is that whoever changes an entry flushes the folder holding that entry. For remove this is a single folder, the one that contained path. For create it can be several, because create_directories also makes missing parents, and each new folder is an entry in a different holder.

The set of holders has to be worked out before create_directories runs. Afterwards all the folders exist, and nothing tells the old ones from the new ones. create_directories only reports whether it created something, not how many levels. So I walk upwards from path while Dir::exists says no, and record the holder of each missing folder. The walk stops at the first folder that exists, whose holder has not changed.

Take create("saves/slot1/shots") when only "saves" exists. Today the call makes two folders, returns true and flushes nothing. With the change, "saves/slot1/shots" is missing, so "saves/slot1" is recorded. That one is missing too, so "saves" is recorded, and there the walk ends. After create_directories both are flushed, the deeper one first, and the result is still true. If the whole path already exists, the list is empty and the only extra cost is one more existence check.

I considered using getParent for the walk, but it does not suit this purpose. It cuts at the last slash, so "saves/slot1/" gives "saves/slot1", which is the folder itself and not its holder. A bare name like "saves" gives an empty string, and so does "/saves", although their holders are the working folder and the root. Changing getParent would alter results that other code depends on, so a private helper, holderOf, is safer. It ignores trailing and doubled slashes, and answers "." for a bare name and "/" for something directly under the root.

The upward walk needs a definite end. holderOf returns a shorter text in nearly every case, but "." and "/" are their own holders. Normally both exist and the loop stops there, but an existence check can also fail for other reasons, and then the loop would spin. Breaking out when the holder equals the folder removes that risk. An empty path is not walked at all, since it names no folder to create.

A failed flush must not turn into a failed create or remove. The header promises that create is true when the folder exists afterwards, and callers rely on that. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In those cases the folder has still been made or removed, so returning false would be misleading. Callers that need to know about the flush itself can still call Dir::sync and check its answer.

create_directories can also fail halfway, for instance when it makes one level and is refused at the next. I flush the recorded holders without looking at the error, because a level that was made is a real change. A holder that was never made simply fails to open in sync, which returns false and does no harm. The cost is that a create that makes nothing may flush an existing folder needlessly, which is acceptable on an error path.

For remove, the count returned by remove_all decides. It is 0 when path did not exist, and then there is nothing to flush and the result stays true, as it is now. On an error the count is not meaningful and the folder itself probably still stands, so I return false before looking at the count. Otherwise remove("saves/slot1") flushes "saves" once. The folders inside the removed one need no flush of their own, since they go with it.

I do not flush the newly created innermost folder itself. It has no entries yet, and the code that later puts a file there is the one that flushes it. What callers may notice is time: creating missing folders and removing existing ones now waits for the disk, once per holder. Both are rare operations compared with reading and writing files, so I think that is a fair price. The comment at the top of the file should mention the new behaviour, and sync deserves a remark that two of its callers ignore a false answer on purpose.

A test cannot easily cut the power, so it should pin down the visible contract. create should return true for a nested path, for the same path with a trailing slash, for doubled slashes and for a relative bare name, and again when repeated on an existing folder. It should return false for an empty path and for a path that runs through a regular file. remove should return true both for a full folder and for a missing one. The flushes themselves could be checked by tracing the fsync calls, which I would do by hand.

@@ -3,7 +3,8 @@
  * failures come back as false, empty lists or fallback paths rather than as filesystem_error. Path
  * joining and the parent lookup work on the text alone and never touch the disk. sync goes below
  * the library to POSIX open and fsync, because std::filesystem has no call that flushes a folder's
- * entries.
+ * entries. create and remove use it as well, so that a folder made or removed stays so after a power
+ * cut; a flush that fails there is not reported, because the folder was made or removed all the same.
  */
 #include "kit/Dir.h"
 
@@ -44,21 +45,68 @@
     return slash == String::npos ? "" : path.substr(0, slash);
 }
 
+// The folder whose entries include the last part of the path. Unlike getParent it looks past trailing
+// and doubled slashes and always names a folder that can be opened: "a/b/" gives "a", "a" gives "."
+// and "/a" gives "/". "." and "/" are their own holders.
+static String holderOf(const String& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == String::npos) {
+        return path.empty() ? "." : "/";
+    }
+    size_t slash = path.find_last_of('/', last);
+    if (slash == String::npos) {
+        return ".";
+    }
+    size_t end = path.find_last_not_of('/', slash);
+    return end == String::npos ? "/" : path.substr(0, end + 1);
+}
+
 bool Dir::exists(const String& path) {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
+// The holders of the path and of its parents, as far up as they are missing, deepest first. These are
+// the folders that get a new entry when the path is created.
+static Array<String> holdersOfMissing(const String& path) {
+    Array<String> holders;
+    String folder = path;
+    while (!folder.empty() && !Dir::exists(folder)) {
+        String holder = holderOf(folder);
+        // "." or "/" cannot be examined; there is nothing further up.
+        if (holder == folder) {
+            break;
+        }
+        holders.push_back(holder);
+        folder = holder;
+    }
+    return holders;
+}
+
 bool Dir::create(const String& path) {
+    // Collected first: once the folders are made, nothing tells the new ones from the old.
+    Array<String> holders = holdersOfMissing(path);
     std::error_code error;
     fs::create_directories(path, error);
+    // Done after an error too, because some of the parents may have been made before it. A holder
+    // that was not made cannot be opened, and sync leaves it at that.
+    for (const String& holder : holders) {
+        sync(holder);
+    }
     return exists(path);
 }
 
 bool Dir::remove(const String& path) {
     std::error_code error;
-    fs::remove_all(path, error);
-    return !error;
+    auto removed = fs::remove_all(path, error);
+    if (error) {
+        return false;
+    }
+    // The count is 0 when there was nothing at the path, and then no entry has changed.
+    if (removed > 0) {
+        sync(holderOf(path));
+    }
+    return true;
 }
 
 static Array<String> entries(const String& path, bool wantDirectories) {
@@ -87,6 +135,8 @@
 }
 
 bool Dir::sync(const String& path) {
+    // A missing or unreadable folder gives false, and so does a file system that cannot flush
+    // folders. create and remove ignore that answer on purpose.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
